The tests for strict reading exercise helpers such as `is_calendar_date` and `is_bic`, but `check_value`, which strict reading relies on, is untested for dates, BICs, integers, enumerated words, plain text, currency codes and country codes. Direct `check_iban` calls, JSON flag words and the alpha-2 to alpha-3 country lookup are untested too. A form wired to the wrong rule would go unnoticed. Please cover these with accepted values and, except for plain text, refused ones. Also verify that IBAN problems report wrong check digits or excess length correctly, with readable failures when the wording differs.

The calendar and BIC cases check predicates. `is_calendar_date("20240101")` and `is_bic("TATRSKbx")` are called directly, and both must be false. That pins the rules themselves, but strict reading works with an `Element` that has a `Form`, and `check_value` has to choose the right rule for that form. If `Form::kDate` accepted any text, the assertions on `is_calendar_date` would still pass.

Other value forms have the same gap. `Form` also has `kInteger`, `kEnum`, `kText`, `kCurrency` and `kCountry`, and each has a short documented contract. I want at least one accepted value for each of them through `check_value`, and refused values for all of them except `kText`, which by definition admits any text. `kRecord` and `kList` stay out, because `check_value` is documented as not taking them.

The date `2023-02-29` shows the difference. Under the present lines, a date element carrying it is never handed to `check_value`, so nothing is asserted about the result. Under the new lines, `check_value(date, "2023-02-29")` must return a problem, while `2024-02-29` must return none. I also refuse `2024-02-29T00:00:00`, because a real day followed by a time is not `YYYY-MM-DD`.

The IBAN loop already builds good inputs with `make_iban` and then damages them in two ways, by changing the last digit and by swapping two neighbours. It only asks `iban_check_digits_ok` about them. `check_iban` combines form, national length and check digits, and it returns a detail. Both damaged variants keep their length and their country, so the check digits are the only thing wrong, and the detail should say so.

Take the German input with the BBAN `370400440532013000`. `make_iban` gives `DE89370400440532013000`, and the changed variant ends in 1 instead of 0. Rearranged for the check, that digit is followed by the six digits 131489, so the remainder rises by 1000000 modulo 97, which is 27, and becomes 28 instead of 1. The present lines expect only false from `iban_check_digits_ok`. The new lines also expect `check_iban` to accept the intact IBAN and to return a detail containing "wrong check digits" for the changed one.

I match only those three words. The documented detail continues with a reference to ISO 13616, and the tail of the sentence is more likely to be reworded than its core. This follows the existing length case, which looks for "has 23 characters" and "has 24" rather than for a whole sentence.

Searching for words in a detail now happens in several places, two of them inside a loop. The present pattern is `ASSERT_TRUE` on the optional followed by `EXPECT_NE` on `find` against `npos`. In the loop, a failed `ASSERT_TRUE` would leave the test before the remaining countries are tried, and a failed `EXPECT_NE` prints only positions, not the text that was returned. I therefore want a small helper, `detail_says`, that returns a `::testing::AssertionResult`. It fails with "no problem found" for an empty optional, and otherwise it fails with the actual detail.

The short Slovak IBAN moves to the same helper. This loses no check, because an empty optional still fails and both phrases are still required. The one difference is that a failure there no longer ends the test, so the later assertions still run. A plain `bool` helper would be shorter, but it would hide the returned text, which is exactly what someone needs when the wording has changed.

Beside the short IBAN I add one that is too long. A BBAN of 21 digits with the country code and two check digits makes 25 characters, so the detail must contain "has 25 characters" and "has 24". The check digits come from `make_iban` and are right, which leaves the length as the only fault. A comparison that caught only IBANs that are too short would pass today and fail here. A lower-case IBAN must also be refused through `check_value`, in line with the documented rule that only upper-case letters and digits count.

For integers the boundaries matter most. The contract is a base-10 32-bit integer, so 2147483647 and -2147483648 must pass, and 2147483648 and -2147483649 must not. Parsing into a wider type without a range check would be caught by the last two values. I add `12.5` and a written-out word as values that are not integers at all. For decimals, a negative amount and a word complement the existing cases about the number of places.

For enumerations I use `kPeriodicityCodes` instead of an invented table. It holds both `b` and `B` with different meanings, so it is a natural test that words are compared with case. Every code in the table must be accepted, while `D`, `x` and the long name `Monthly` must be refused. The table comes from `model/vocabulary.h`, which `check/grammar.h` already includes, but I include it directly because the test names it.

Flag sets have a second entry point for JSON, `check_flag_word`, which takes one name at a time. With the existing words `a`, `b` and `c`, the word `c` must pass and `d` must not. The text `a b` is the interesting case: `check_value` should accept it as an XML flag set, but as a single JSON name it is not in the table and must be refused.

In the code tables, `country_alpha3` deserves both fixed examples and a consistency check. `SK` must give `SVK`, and `AW` and `ZW` must give `ABW` and `ZWE`. `QQ` must give an empty view, since the BIC case already treats it as no country. A loop over all 676 pairs of capital letters then requires that the result is empty exactly when `is_country_alpha2` says no, and that any other result is known to `is_country_alpha3`. I do not tie `iban_length` into this loop, because the IBAN registry and ISO 3166-1 are separate lists and need not cover the same codes.

I leave the numeric `code` of `ValueProblem` alone. The header describes it only as the error code, and a number copied from the implementation would prove little. The expectations otherwise rest on the documented contracts and on wording that the tests or the header already use, so the cases should hold for the program as it stands. The production code probably needs no change, and if one of these cases fails, I would first look at the form it names.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "model/vocabulary.h"
 #include "tables/code_tables.h"
 
 namespace zarnex::checking {
@@ -27,6 +30,17 @@
   std::string digits = std::to_string(check);
   if (digits.size() == 1) digits.insert(0, "0");
   return country + digits + bban;
+}
+
+// Whether a check found a problem whose detail contains the given words; a
+// failure shows the detail that came instead.
+::testing::AssertionResult detail_says(
+    const std::optional<ValueProblem>& problem, std::string_view words) {
+  if (!problem) return ::testing::AssertionFailure() << "no problem found";
+  if (problem->detail.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "detail: " << problem->detail;
 }
 
 TEST(StrictValues, CalendarDates) {
@@ -43,6 +57,10 @@
   EXPECT_FALSE(is_calendar_date("2024-1-01"));
   EXPECT_FALSE(is_calendar_date("2024/01/01"));
   EXPECT_FALSE(is_calendar_date("20240101"));
+  const Element date{"Date", Form::kDate};
+  EXPECT_FALSE(check_value(date, "2024-02-29"));
+  EXPECT_TRUE(check_value(date, "2023-02-29"));
+  EXPECT_TRUE(check_value(date, "2024-02-29T00:00:00"));
 }
 
 TEST(StrictValues, IbanCheckDigitsFromTheAlgorithm) {
@@ -54,11 +72,14 @@
   };
   for (const std::string& iban : good) {
     EXPECT_TRUE(iban_check_digits_ok(iban)) << iban;
+    EXPECT_FALSE(check_iban(iban)) << iban;
     // Any change of one digit of the BBAN breaks the check.
     std::string changed = iban;
     char& last = changed.back();
     last = last == '9' ? '0' : static_cast<char>(last + 1);
     EXPECT_FALSE(iban_check_digits_ok(changed)) << changed;
+    EXPECT_TRUE(detail_says(check_iban(changed), "wrong check digits"))
+        << changed;
     // So does swapping two different neighbours.
     std::string swapped = iban;
     for (std::size_t i = 4; i + 1 < swapped.size(); ++i) {
@@ -68,6 +89,8 @@
       }
     }
     EXPECT_FALSE(iban_check_digits_ok(swapped)) << swapped;
+    EXPECT_TRUE(detail_says(check_iban(swapped), "wrong check digits"))
+        << swapped;
   }
   EXPECT_FALSE(iban_check_digits_ok("SK31"));
   EXPECT_FALSE(iban_check_digits_ok("sk3112000000198742637541"));
@@ -78,9 +101,14 @@
   EXPECT_FALSE(check_value(iban, make_iban("SK", "12000000198742637541")));
   // Right check digits, one character short for Slovakia.
   auto short_one = check_value(iban, make_iban("SK", "1200000019874263754"));
-  ASSERT_TRUE(short_one);
-  EXPECT_NE(short_one->detail.find("has 23 characters"), std::string::npos);
-  EXPECT_NE(short_one->detail.find("has 24"), std::string::npos);
+  EXPECT_TRUE(detail_says(short_one, "has 23 characters"));
+  EXPECT_TRUE(detail_says(short_one, "has 24"));
+  // One character too long.
+  auto long_one = check_value(iban, make_iban("SK", "120000001987426375412"));
+  EXPECT_TRUE(detail_says(long_one, "has 25 characters"));
+  EXPECT_TRUE(detail_says(long_one, "has 24"));
+  // Lower-case letters.
+  EXPECT_TRUE(check_value(iban, "sk3112000000198742637541"));
   // A country without IBANs (the United States).
   EXPECT_TRUE(check_value(iban, make_iban("US", "12345678901234567890")));
 }
@@ -92,6 +120,11 @@
   EXPECT_FALSE(is_bic("TAT1SKBX"));     // a digit in the institution code
   EXPECT_FALSE(is_bic("TATRSKBXX"));    // nine characters
   EXPECT_FALSE(is_bic("TATRSKbx"));
+  const Element bic{"BIC", Form::kBic};
+  EXPECT_FALSE(check_value(bic, "TATRSKBX"));
+  EXPECT_FALSE(check_value(bic, "DEUTDEFF500"));
+  EXPECT_TRUE(check_value(bic, "TATRQQBX"));
+  EXPECT_TRUE(check_value(bic, "TATRSKBXX"));
 }
 
 TEST(StrictValues, DecimalsACodeCarries) {
@@ -102,6 +135,19 @@
   const Element amount{"Amount", Form::kDecimal};
   EXPECT_FALSE(check_value(amount, "12.500000000"));  // trailing zeros
   EXPECT_TRUE(check_value(amount, "12.123456789"));
+  EXPECT_FALSE(check_value(amount, "-12.5"));
+  EXPECT_TRUE(check_value(amount, "twelve"));
+}
+
+TEST(StrictValues, Integers) {
+  const Element count{"Count", Form::kInteger};
+  EXPECT_FALSE(check_value(count, "0"));
+  EXPECT_FALSE(check_value(count, "2147483647"));   // the largest
+  EXPECT_FALSE(check_value(count, "-2147483648"));  // the smallest
+  EXPECT_TRUE(check_value(count, "2147483648"));
+  EXPECT_TRUE(check_value(count, "-2147483649"));
+  EXPECT_TRUE(check_value(count, "12.5"));
+  EXPECT_TRUE(check_value(count, "twelve"));
 }
 
 TEST(StrictValues, FlagSets) {
@@ -115,6 +161,36 @@
   EXPECT_TRUE(check_value(flags, "a\tb"));
   EXPECT_TRUE(check_value(flags, "a d"));
   EXPECT_TRUE(check_value(flags, "a a"));
+  // JSON gives the words one by one.
+  EXPECT_FALSE(check_flag_word(flags, "c"));
+  EXPECT_TRUE(check_flag_word(flags, "d"));
+  EXPECT_TRUE(check_flag_word(flags, "a b"));
+}
+
+TEST(StrictValues, EnumWords) {
+  const Element periodicity{"Periodicity", Form::kEnum, {}, kPeriodicityCodes};
+  for (const char* code : kPeriodicityCodes) {
+    EXPECT_FALSE(check_value(periodicity, code)) << code;
+  }
+  EXPECT_TRUE(check_value(periodicity, "D"));  // only b has a capital twin
+  EXPECT_TRUE(check_value(periodicity, "x"));
+  EXPECT_TRUE(check_value(periodicity, "Monthly"));  // the name, not the code
+}
+
+TEST(StrictValues, CurrencyAndCountryCodes) {
+  const Element currency{"CurrencyCode", Form::kCurrency};
+  EXPECT_FALSE(check_value(currency, "EUR"));
+  EXPECT_TRUE(check_value(currency, "EUX"));
+  const Element country{"Country", Form::kCountry};
+  EXPECT_FALSE(check_value(country, "SVK"));
+  EXPECT_TRUE(check_value(country, "SK"));  // alpha-2
+  EXPECT_TRUE(check_value(country, "XYZ"));
+}
+
+TEST(StrictValues, AnyText) {
+  const Element note{"Note", Form::kText};
+  EXPECT_FALSE(check_value(note, "2023-02-29"));
+  EXPECT_FALSE(check_value(note, " two  blanks "));
 }
 
 TEST(CodeTables, Lookups) {
@@ -136,5 +212,22 @@
   EXPECT_EQ(tables::iban_length("US"), 0);
 }
 
+TEST(CodeTables, Alpha3OfAlpha2) {
+  EXPECT_EQ(tables::country_alpha3("SK"), "SVK");
+  EXPECT_EQ(tables::country_alpha3("AW"), "ABW");
+  EXPECT_EQ(tables::country_alpha3("ZW"), "ZWE");
+  EXPECT_TRUE(tables::country_alpha3("QQ").empty());
+  // The lookups agree on every pair of letters.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string alpha2{first, second};
+      const std::string_view alpha3 = tables::country_alpha3(alpha2);
+      EXPECT_EQ(!alpha3.empty(), tables::is_country_alpha2(alpha2)) << alpha2;
+      EXPECT_TRUE(alpha3.empty() || tables::is_country_alpha3(alpha3))
+          << alpha2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnex::checking
